When the soak fails, the report gives the seed, the count and the last 50 keys. A late failure can therefore only be repeated by sending the whole seeded run again, and nobody can shorten the key sequence by hand to find the keys that matter.

Let KV_SOAK_RECORD name a file that receives the keys as they are sent, grouped as they were sent. Let KV_SOAK_REPLAY name such a file to send instead of random keys, ignoring the seed and count. A file with an unknown key, or with none, should fail clearly. Runs with neither variable set must send the same keys as today.

The soak picks its keys from a `std::mt19937_64` seeded with `KV_SOAK_SEED`, and sends them in batches of one to four until `KV_SOAK_KEYS` have gone out. The seed and the count are the whole input of a run. That is enough to send the same keys again, but there is no way to send any other chosen sequence.

The failure report does not close that gap. `send` keeps the names of sent keys in `last_keys_` and drops the oldest once there are more than 50. If a run fails after key 1800 of 2000, the report lists keys 1751 to 1800, and whatever earlier keys brought the program into that state are missing. The list also runs the batches together, so I cannot tell which keys went out without a wait between them.

What I want after such a failure is to take the complete sequence, delete half of it, and see whether the failure remains. A seed does not allow that, because removing one draw changes which keys all the later draws give. A seed also loses its meaning when someone changes a weight or adds a key to the table, since the same numbers then select different keys. A plain list of keys has neither weakness.

So I add two environment variables beside the existing ones. `KV_SOAK_RECORD` names a file to write, and `KV_SOAK_REPLAY` names a file to send. I considered simply raising the limit of 50 in the report, but that would only make the message longer. The keys would still have to be typed in by hand, and the batch boundaries would still be lost.

The file has one batch per line. The boundary matters because the loop calls `wait_ready` after each batch, so three keys on one line reach the program without a wait, while three lines give it time to settle after each key. It also matters when a key in the middle of a batch ends the program: the rest of that batch goes to a pane where the program no longer runs, and the new run starts only with the next batch. A flat list would put those keys into the wrong run.

For the words I use the form that the report already has: a tmux key name as it stands, and literal text in single quotes. `key_text` now holds that rule, and `send` uses it for `last_keys_`, so keys copied from a report are valid in a key file. Splitting on whitespace is safe because the blank is sent as the named key `Space`. A line such as `Down 'a' Enter` therefore reads as three keys, of which only the middle one is literal.

When reading, I look each word up in `key_table` instead of passing it to tmux unchecked. Only the soak's own keys can then come from a file, which keeps a replay within the same bounds as a random run. It also catches a likely slip: an unquoted `a` is refused with the file, the line number and the word, instead of being sent as something the author did not mean. `C-c` is refused too, which is right, because `check_end(false)` inside the loop does not accept the exit code that Ctrl-C gives.

Lines that start with `#` are skipped, which lets the recorder put the source and the key count on the first line and lets a person comment out a batch while shortening the file. Blank lines give no keys and are skipped as well. A file that yields no batch at all is a failure, because a replay of nothing would otherwise pass and look like a good result. This also guarantees that an empty `replay` vector can only mean a random run, so the loop can use it to choose the source.

Random runs must keep their sequence, or every known seed would change. Today the loop draws the batch size and then draws one key at a time until the batch is full or `sent_` reaches `total_`. The new `random_batch` makes the same draws in the same order, but it collects the keys before any is sent, so its bound is `sent_` plus the keys already collected. With 1999 of 2000 keys sent and a drawn size of 3, both the present loop and the new one draw exactly one more key.

For a replay, `total_` becomes the number of keys in the file, so the loop condition and the "key N of M" part of the report stay correct. Each stored batch has at least one key and is sent whole, so the index into `replay` cannot run past the end while `sent_` is below `total_`. A file with `Down 'a' Enter` and `Escape` on two lines gives a total of 4 and two passes of the loop. Under the present code such a file could have no effect at all.

The report and the final summary print a seed, which would be misleading in a replay. I replace `seed_` with `source_`, which holds `seed 1` in a default run and names the key file otherwise. The text for a seeded run is unchanged: the report still reads `seed 1, key ...` and the summary still starts with `soak: seed 1, `.

Each batch is written to the file before it is sent, so the batch that causes a hang or a crash is already there even if the test itself is killed. I open the file in append mode for each batch instead of holding one stream open. `start` can run several times during a soak and launches a tmux session each time, and an open stream could leave its descriptor in those processes. Opening a small file once per batch should cost little beside the waits.

The order at the beginning matters as well. The replay file is read completely before the record file is created, so a replay may record to the same path without emptying its own input first, and a refused replay file leaves an existing record untouched. A record path that cannot be written fails the test before the program starts, instead of silently losing the list that the user asked for. Timing can still differ between two runs of the same keys, so a replay repeats the input but cannot promise the same interleaving.

The format can be tested without tmux, so I add three small cases for it. One writes the complete key table as a single batch and checks that every name and literal flag reads back unchanged, which would catch a future key that contains whitespace. One checks that `C-c`, an unquoted `a`, a quoted `'Up'` and a half-quoted letter are each refused and reported. The last reads a file with a comment and a blank line, and expects exactly two batches in order.

@@ -16,6 +16,12 @@
 //
 // KV_SOAK_KEYS (default 2000) and KV_SOAK_SEED (default 1) choose the run;
 // scripts/soak.sh runs it with any count and seed.
+//
+// KV_SOAK_RECORD names a file that gets the keys as they are sent, one batch a
+// line: tmux key names, and literal text in single quotes. KV_SOAK_REPLAY names
+// such a file to send in place of random keys; the count and the seed have no
+// part in that run. Lines that start with '#' are passed over, so a recorded
+// run can be cut down by hand to the keys that matter.
 #include "tests/e2e/tmux_rig.h"
 #include "tests/support/real_arj.h"
 #include "tests/support/scratch_dir.h"
@@ -49,6 +55,11 @@
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
 }
 
 int elapsed_ms(clock_type::time_point since) {
@@ -155,6 +166,93 @@
     return table;
 }
 
+// Keys sent with no wait between them.
+using key_batch = std::vector<weighted_key>;
+
+// A key as the report and the key files write it.
+std::string key_text(const weighted_key& k) {
+    return k.literal ? std::string("'") + k.name + "'" : k.name;
+}
+
+std::string batch_text(const key_batch& keys) {
+    std::string text;
+    for (const weighted_key& k : keys)
+        text += (text.empty() ? "" : " ") + key_text(k);
+    return text;
+}
+
+// The key of the table that word stands for, or null.
+const weighted_key* find_key(const std::string& word) {
+    for (const weighted_key& k : key_table())
+        if (key_text(k) == word) return &k;
+    return nullptr;
+}
+
+// Reads one line of a key file; false, with the word in unknown, when a word
+// is no key of the table.
+bool read_batch(const std::string& line, key_batch& keys, std::string& unknown) {
+    keys.clear();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const weighted_key* k = find_key(word);
+        if (k == nullptr) {
+            unknown = word;
+            return false;
+        }
+        keys.push_back(*k);
+    }
+    return true;
+}
+
+// Reads a whole key file; every batch it gives has at least one key.
+void read_key_file(const std::string& path, std::vector<key_batch>& batches) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read the key file " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("#", 0) == 0) continue;
+        key_batch keys;
+        std::string unknown;
+        ASSERT_TRUE(read_batch(line, keys, unknown))
+            << path << ":" << number << ": not a key of the soak: " << unknown;
+        if (!keys.empty()) batches.push_back(keys);
+    }
+    ASSERT_FALSE(batches.empty()) << "no keys in the key file " << path;
+}
+
+TEST(soak_keys, every_key_reads_back_as_written) {
+    const key_batch& table = key_table();
+    key_batch back;
+    std::string unknown;
+    ASSERT_TRUE(read_batch(batch_text(table), back, unknown)) << unknown;
+    ASSERT_EQ(back.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(back[i].name, table[i].name);
+        EXPECT_EQ(back[i].literal, table[i].literal);
+    }
+}
+
+TEST(soak_keys, a_word_outside_the_table_is_refused) {
+    for (const char* word : {"C-c", "a", "'Up'", "'a"}) {
+        key_batch keys;
+        std::string unknown;
+        EXPECT_FALSE(read_batch(std::string("Down ") + word + " Enter", keys, unknown)) << word;
+        EXPECT_EQ(unknown, word);
+    }
+}
+
+TEST(soak_keys, a_key_file_gives_its_batches_in_order) {
+    const kv_test::scratch_dir dir("kvkeys");
+    const std::string path = dir.at("keys");
+    write_file(path, "# seed 1, 4 keys\nDown 'a' Enter\n\nEscape\n");
+    std::vector<key_batch> batches;
+    ASSERT_NO_FATAL_FAILURE(read_key_file(path, batches));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batch_text(batches[0]), "Down 'a' Enter");
+    EXPECT_EQ(batch_text(batches[1]), "Escape");
+}
+
 class soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,7 +349,7 @@
     // What the failure report needs to repeat the run.
     std::string context(const std::string& what) {
         std::ostringstream s;
-        s << what << "\nseed " << seed_ << ", key " << sent_ << " of " << total_ << ", run "
+        s << what << '\n' << source_ << ", key " << sent_ << " of " << total_ << ", run "
           << runs_ << "\nlast keys:";
         for (const std::string& k : last_keys_)
             s << ' ' << k;
@@ -331,9 +429,30 @@
             session_->send_text(k.name);
         else
             session_->send_keys({k.name});
-        last_keys_.push_back(k.literal ? std::string("'") + k.name + "'" : k.name);
+        last_keys_.push_back(key_text(k));
         if (last_keys_.size() > 50) last_keys_.pop_front();
         ++sent_;
+    }
+
+    // Starts the key file at path; an empty path: nothing is recorded.
+    void start_record(const std::string& path) {
+        if (path.empty()) return;
+        std::ofstream out(path, std::ios::trunc);
+        out << "# " << source_ << ", " << total_ << " keys\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write the key file " << path;
+        record_path_ = path;
+    }
+
+    // Records the batch, then sends it, so the file has the keys of a crash
+    // too. The file is open only here: no program started later inherits it.
+    void send_batch(const key_batch& keys) {
+        if (!record_path_.empty()) {
+            std::ofstream out(record_path_, std::ios::app);
+            out << batch_text(keys) << '\n';
+            EXPECT_TRUE(out.flush().good()) << "cannot write the key file " << record_path_;
+        }
+        for (const weighted_key& k : keys)
+            send(k);
     }
 
     kv_test::scratch_dir scratch_{"kvsoak"};
@@ -347,7 +466,8 @@
     bool as_nobody_ = false;
     std::unique_ptr<kv_e2e::tmux_session> session_;
     int pid_ = -1;
-    long seed_ = 1;
+    std::string source_;      // where the keys come from: "seed <n>" or the key file
+    std::string record_path_; // the key file being written; empty: none
     long total_ = 0;
     long sent_ = 0;
     int runs_ = 0;
@@ -355,20 +475,38 @@
 };
 
 TEST_F(soak, random_keys_leave_no_crash_hang_or_trace) {
-    seed_ = env_number("KV_SOAK_SEED", 1);
+    const long seed = env_number("KV_SOAK_SEED", 1);
     total_ = env_number("KV_SOAK_KEYS", 2000);
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed_));
+    source_ = "seed " + std::to_string(seed);
+    std::vector<key_batch> replay; // empty: random keys
+    const std::string replay_path = env_text("KV_SOAK_REPLAY");
+    if (!replay_path.empty()) {
+        ASSERT_NO_FATAL_FAILURE(read_key_file(replay_path, replay));
+        source_ = "keys of " + replay_path;
+        total_ = 0;
+        for (const key_batch& keys : replay)
+            total_ += static_cast<long>(keys.size());
+    }
+    // Only now, so that a replay may record to the file it came from.
+    ASSERT_NO_FATAL_FAILURE(start_record(env_text("KV_SOAK_RECORD")));
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const auto& table = key_table();
     std::vector<int> weights;
     for (const auto& k : table)
         weights.push_back(k.weight);
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> batch(1, 4);
+    const auto random_batch = [&] {
+        key_batch keys;
+        for (int n = batch(random); n > 0 && sent_ + static_cast<long>(keys.size()) < total_; --n)
+            keys.push_back(table[pick(random)]);
+        return keys;
+    };
 
     ASSERT_NO_FATAL_FAILURE(start());
+    std::size_t next = 0;
     while (sent_ < total_ && !HasFailure()) {
-        for (int n = batch(random); n > 0 && sent_ < total_; --n)
-            send(table[pick(random)]);
+        send_batch(replay.empty() ? random_batch() : replay[next++]);
         if (wait_ready()) continue;
         if (HasFailure()) break;
         // The program ended: by the Quit menu it starts again.
@@ -393,7 +531,7 @@
             ++n;
         return n;
     };
-    std::cout << "soak: seed " << seed_ << ", " << sent_ << " keys, " << runs_ << " runs, "
+    std::cout << "soak: " << source_ << ", " << sent_ << " keys, " << runs_ << " runs, "
               << lines_of(sandbox_ / "arj.log") << " arj runs, "
               << lines_of(sandbox_ / "stand-ins.log") << " stand-in calls"
               << (HasFailure() ? ", FAILED" : ", passed") << std::endl;
